The close tests check an end of the program mostly where the save succeeds. When the settings file cannot be written, the signal cases leave out SIGINT. The program helper also always prepares a writable file, so repeated signals are tried only against good saves.

Please cover the failing side as well:
- SIGINT with an unwritable file.
- Each termination signal repeated while the save fails.
- A failed end save on a thread other than the GUI thread.
- A second end after a failed first one.

Exit code 1 is how whoever started the program learns that the texts were lost, so it must hold in these cases too.

The contract I want to pin down is the one FieldSaver states for an end that asks nobody. The first call of SaveOnceForTheEnd saves unless the file is current, tells a failure on standard error and gives 0 or 1. A later call saves nothing and gives the first one's code, and all of this holds on any thread. The failing half of that contract matters most, because at such an end no box appears and the exit code and standard error are all that remains.

The clearest gap is the list of signal cases. It has SIGTERM, SIGHUP and SIGINT with a writable file, but only SIGTERM and SIGHUP with an unwritable one. SIGINT is what Ctrl+C in a terminal sends, so it is a likely way to end a program started by hand. Under the present list a SIGINT path that saved but dropped the failure code would pass, since its only case expects a good save. With Case{SIGINT, false} in the list, that path has to satisfy the same failing checks as the other two signals.

The second gap comes from the fixture. CopyProgramWithSettings always removes the old settings file and writes one that holds EditBuyUnit=700, and ExpectSavedAndEnded then expects exit code 0 with 700 and the default 7 stored. A test built on this pair can therefore only describe a good save. Repeated signals are the interesting case to run against a failure, because a repeat that arrives while the program is ending could replace exit code 1 with death by the signal.

I give CopyProgramWithSettings a writable parameter that defaults to true, so the calls without an argument still get a settings file with 700 in it. With false it puts a folder named tallymint.ini where the file belongs. I prefer a folder to removing permission bits, because root ignores the usual permission checks and a test run in a container is often root's. The alternative was a second helper that copies the program, but it would repeat the copying step and differ in one line only.

The helper may run several times in one test, so it has to clear what the previous round left behind. QFile::remove does not remove a folder, hence the rmdir beside it. In the first round, or after a writable one, there is no folder and rmdir simply returns false, which is fine to ignore. The mkdir is checked with EXPECT_TRUE, in the manner of the copy check above it, because the function returns a QString and an ASSERT macro cannot be used there.

The counterpart of ExpectSavedAndEnded is ExpectFailureToldAndEnded. It waits for the program, expects a normal exit with code 1, and looks for "Unable to write to", the settings path, a full stop and a newline on standard error. I look for that text with contains instead of comparing the whole output, because the settings layer also writes the cause of the failure there on a line of its own. The exit status check is as important as the code: a program killed by a repeated signal has not ended by itself.

The repeated-signal test takes SIGTERM, SIGHUP and SIGINT in turn. It waits until the program catches the signal, then uses SignalUntilEnded to send it until the process is gone. Waiting first is necessary, because a signal that arrives before the handler is installed would kill the program and say nothing about its save. I run each signal once here, since every run starts the whole program and the failing variant only needs to show that the result survives the repeats.

For the end on another thread I use the saver directly, without a child process. The display's loss may be reported away from the GUI thread, and a failure told there must not depend on widgets. The test sets EditProfit to 78 with the folder in place, calls SaveOnceForTheEnd from a QThread and expects 1. exitCode starts at -1, so a call that never ran cannot be mistaken for a failed save. Reading it after wait has returned is safe, because the other thread has finished by then.

The second end after a failed one is where a plausible wrong implementation would go unnoticed. Suppose the first end runs with EditProfit at 77 and a folder in the file's place, which gives 1. The folder then goes away, EditProfit becomes 78 and a second end arrives. The contract says the second call gives 1 again and writes no file. An implementation that retried would write 78 and return 0, and an exit code that depends on which of two ends came last is no use to whoever reads it.

That test therefore removes the folder between the two calls. Had the folder stayed, a retry would fail as well and also return 1, so the test could not tell a remembered code from a second attempt. With the path free, QFile::exists on the settings path is the deciding check: it has to be false after the second call. The text also changes in between, so a saver that considers itself current cannot explain the missing file.

I considered a writable dimension in the loops of the existing repeated-signal test, which calls SignalUntilEnded in the same way. That would multiply the program starts and mix two sets of expectations in one body. A separate test keeps the failure message readable and names the behaviour it protects. For the signal list the opposite holds: its cases already carry a writable flag, so SIGINT fits there as one more entry.

None of this asks for a change in the program. The new expectations follow from what SaveOnceForTheEnd promises and from the way SIGTERM and SIGHUP are already expected to fail. The one assumption to confirm is that the three signals probably share one handler. If SIGINT turned out to behave differently when the file cannot be written, that would be a defect worth finding, not a reason to relax the case.

@@ -23,14 +23,20 @@
 class CloseTest : public WindowTest {
  protected:
   // A copy of the shipped program in the test's folder, started from
-  // settings that hold one text.
-  QString CopyProgramWithSettings() {
+  // settings that hold one text or, when they are not to be writable, with a
+  // folder in the settings file's place, which stops the save, for root too.
+  QString CopyProgramWithSettings(bool writable = true) {
     const QString program = ExecutablePath();
     if (!QFile::exists(program)) {
       EXPECT_TRUE(QFile::copy(QStringLiteral(TALLYMINT_PROGRAM), program));
     }
     QFile::remove(SettingsPath());
-    WriteSettings("[Data]\nEditBuyUnit=700\n");
+    QDir(folder_.path()).rmdir(QStringLiteral("tallymint.ini"));
+    if (writable) {
+      WriteSettings("[Data]\nEditBuyUnit=700\n");
+    } else {
+      EXPECT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("tallymint.ini")));
+    }
     return program;
   }
 
@@ -42,6 +48,17 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(Stored(SettingsPath(), "EditBuyUnit"), QStringLiteral("700"));
     EXPECT_EQ(Stored(SettingsPath(), "EditBuyTax"), QStringLiteral("7"));
+  }
+
+  // The program ended by itself with exit code 1, and told on standard error
+  // which file it could not write.
+  void ExpectFailureToldAndEnded(QProcess& child) {
+    ASSERT_TRUE(child.waitForFinished(20000)) << "the program did not end";
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("Unable to write to %1.\n").arg(SettingsPath())))
+        << errors.toStdString();
   }
 };
 
@@ -128,6 +145,21 @@
   EXPECT_EQ(Stored(SettingsPath(), "EditSellUnit"), QStringLiteral("25"));
   EXPECT_EQ(Stored(SettingsPath(), "EditProfit"), QStringLiteral("77"));
   EXPECT_EQ(Stored(SettingsPath(), "EditBuyTax"), QStringLiteral("7"));
+}
+
+// An end save that fails on another thread gives exit code 1, as it does on
+// the GUI thread, and leaves the window open.
+TEST_F(CloseTest, AFailedEndSaveOnAnotherThreadGivesExitCodeOne) {
+  TForm1& form = Open();
+  // A folder in the file's place stops the save, for root too.
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("tallymint.ini")));
+  form.EditProfit->setText(QStringLiteral("78"));
+  int exitCode = -1;
+  std::unique_ptr<QThread> other(QThread::create([&] { exitCode = saver_->SaveOnceForTheEnd(); }));
+  other->start();
+  ASSERT_TRUE(other->wait());
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(form.isVisible());
 }
 
 // A close that saved leaves the file current: an end before the process is
@@ -187,6 +219,20 @@
   EXPECT_FALSE(QFile::exists(SettingsPath()));
 }
 
+// A failed first end is the only try too: the second end saves nothing, even
+// though the file could be written by then, and the exit code stays 1.
+TEST_F(CloseTest, ASecondEndAfterAFailedOneSavesNothingAndGivesExitCodeOne) {
+  TForm1& form = Open();
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("tallymint.ini")));
+  form.EditProfit->setText(QStringLiteral("77"));
+  EXPECT_EQ(saver_->SaveOnceForTheEnd(), 1);
+
+  ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("tallymint.ini")));
+  form.EditProfit->setText(QStringLiteral("78"));
+  EXPECT_EQ(saver_->SaveOnceForTheEnd(), 1);
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
 // The shipped program, in a folder of the test's own: every termination
 // signal saves and ends it, with exit code 0 after a good save, and 1 and the
 // message on standard error when the file cannot be written.
@@ -198,7 +244,7 @@
     bool writable;
   };
   for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true},
-                       Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+                       Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}}) {
     SCOPED_TRACE(QStringLiteral("signal %1, %2")
                      .arg(c.signal)
                      .arg(c.writable ? "writable" : "unwritable")
@@ -260,6 +306,21 @@
       SignalUntilEnded(child.processId(), signal);
       ExpectSavedAndEnded(child);
     }
+  }
+}
+
+// Nor do repeats hide a failed save: the program still ends by itself, with
+// exit code 1 and the message on standard error.
+TEST_F(CloseTest, RepeatedTerminationSignalsKeepTheExitCodeOfAFailedSave) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(QStringLiteral("signal %1").arg(signal).toStdString());
+    const QString program = CopyProgramWithSettings(/*writable=*/false);
+    QProcess child;
+    child.start(program, {});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(child.processId(), signal); }, 20000));
+    SignalUntilEnded(child.processId(), signal);
+    ExpectFailureToldAndEnded(child);
   }
 }
 
